The test helpers that put a recording or PDF printer in place each repeat the same ownership hand-over, and only one explains why its order matters. Have that hand-over written and explained once, with both helpers still returning the printer they set up.

Both helpers end in the same three steps. They copy the raw pointer out of the `unique_ptr`, move the `unique_ptr` into `printer::install`, and return the raw pointer. The order matters because the move empties the `unique_ptr`, so calling `device.get()` after it would give a null pointer. The comment saying so stands only beside the `RecordingDevice` version. The `QtPrinterDevice` version relies on the same rule without stating it, and a third kind of printer would probably be added by copying either one.

I want a small function that takes the `unique_ptr` by value, does the hand-over and returns the raw pointer. It has to be a template on the device class, because each helper returns its own type and callers depend on that. `setPrintableSizeMm` belongs to `RecordingDevice` and `setReporter` to `QtPrinterDevice`, so a plain function returning `PrinterDevice *` would force a cast in both helpers. I also considered moving the construction into the template, but the two devices are configured with different calls before they are installed. Each helper therefore keeps its own setup, and only the shared ending moves out.

For the recording printer, the present code builds the device with a resolution of 254 and an offset of 42 by 42, installs it and returns its address as a `RecordingDevice *`. With the template, `Device` is deduced as `RecordingDevice`, and the same object is installed and returned with the same type. For the PDF printer, `Device` is deduced as `QtPrinterDevice`, and the reporter is still set before installation, so messages reach the same lists as before.

Ownership does not change either: the installed printer belongs to `printer::install`, and the returned pointer only observes it. No new test is needed, because this is setup code whose results stay the same. The existing tests that use the returned pointers should simply keep passing.

@@ -61,16 +61,22 @@
     return grid;
 }
 
+// Hands `device` over to printer::install, which owns it from then on, and returns it in its own type
+// so that a test can go on setting it up or reading it.
+template <class Device> Device *installPrinter(std::unique_ptr<Device> device) {
+    // Taken before ownership moves into printer::install, which leaves the unique_ptr empty.
+    Device *raw = device.get();
+    printer::install(std::move(device));
+    return raw;
+}
+
 // A recording printer whose printable area is 4.2 mm in from the sheet's corner.
 RecordingDevice *installRecordingPrinter() {
     auto device = std::make_unique<RecordingDevice>();
     device->setResolution(254);
     device->setPhysicalOffset(42, 42);
     device->setPrintableSizeMm(207.4, 271.0);
-    // Taken before ownership moves into printer::install, which leaves the unique_ptr empty.
-    RecordingDevice *raw = device.get();
-    printer::install(std::move(device));
-    return raw;
+    return installPrinter(std::move(device));
 }
 
 QString run(const QString &program, const QStringList &args) {
@@ -181,9 +187,7 @@
     // Captures `this`, so the messages land in the test object's own lists, which init empties
     // before each test.
     device->setReporter([this](bool failure, const QString &m) { (failure ? m_failures : m_notices).append(m); });
-    QtPrinterDevice *raw = device.get();
-    printer::install(std::move(device));
-    return raw;
+    return installPrinter(std::move(device));
 }
 
 void TestPrintouts::cancelPrintsNothing_data() {
